In the benchmark's song builder, the rule giving the text of each row sits inside the loop that fills the table. The row that is either FR or Ped repeats its test for two of its cells, and the minimum row count is explained only inside that case. Make the row pattern readable on its own and state the minimum where the song is filled. The generated song must stay identical.

The loop in `remplir` does two jobs. It decides what the seven cells of row `r` say, through a switch on `r % 8` that assigns to a default-constructed array `l`, and it stores those cells together with the row's velocity and duration. The decision depends on `r` alone, yet a reader has to get through the whole switch before reaching the storing part, and each of its cases needs a `break` only because the result travels through a mutable local.

Case 6 is the awkward one. It describes two different rows in one initializer by testing `r % 32 == 6` twice, once for the second cell and once for the third. The two answers must agree, because an FR row has an empty third cell and a Ped row has "1" there. Someone who changes the interval in one test and forgets the other gets a row that is neither kind. The comment above that case also carries a precondition of the whole function, that `n` must be at least 70, which is easy to miss there.

I move the choice of cells into a function of the row number, `cellulesLigne`, which returns the array directly from each case. The existing comment about blocks of eight and back references then sits right above the code it describes. In case 6 a single `if` selects one of two complete rows. The requirement on `n` goes above `remplir`, next to the parameter it constrains, while the spacing of the FR rows stays with case 6. I considered a static table of eight templates, but rows 1, 4, 5 and 8 contain numbers computed from `r`, and rows 2 and 6 vary over longer periods than eight, so a table would still need patching for most of its entries. I also keep all seven cells written out, including the trailing empty ones, so that the columns can be compared from case to case.

For `r` = 38, `r % 8` and `r % 32` are both 6, so the present initializer gives "1", "FR" and five empty cells; the new branch returns the same seven. For `r` = 14, `r % 8` is 6 but `r % 32` is 14, and both forms give "1", "Ped", "1" and four empty cells. Row 5 still names row 2 and still has "240" in its fifth cell, so the duration read from `l[4]` remains 240. The default case keeps covering multiples of eight, which means every row number returns a value.

`l` becomes a const local initialized from the call, and the code after it only reads it, so the calls to `s.table.set` and the duration computation need no change. I see no need for a new benchmark. A useful check is to compare all seven cells over rows 1 to 64 before and after, since the longest period among the fixed cells is 64, and to look at rows 38 and 70 in particular because the phrase starts depend on them being FR rows.

@@ -28,25 +28,31 @@
 
 // Rows repeat in blocks of eight, and a row whose second column is a number points back to the
 // note it ends: row 4 names row 3, row 5 names row 2, row 8 names row 7.
+std::array<std::string, 7> cellulesLigne(int32_t r) {
+  switch (r % 8) {
+    case 1: return {"1", "F1E", std::to_string(r / 8 + 1), "", "", "", ""};
+    case 2: return {"1", "FM", "72", "12", "0", "72", r % 64 == 2 ? "96" : ""};
+    case 3: return {"2", "FA", "52", "0", "240", ">", ""};
+    case 4: return {"2", std::to_string(r - 1), "52", "", "0", "", ""};
+    case 5: return {"1", std::to_string(r - 3), "72", "", "240", "", ""};
+    case 6:
+      // The FR rows fall on 6, 38, 70 and so on, every 32 rows; the others are pedals.
+      if (r % 32 == 6) return {"1", "FR", "", "", "", "", ""};
+      return {"1", "Ped", "1", "", "", "", ""};
+    case 7: return {"3", "FA-", "43", "3", "480", "", ""};
+    default: return {"3", std::to_string(r - 1), "43", "", "0", "", ""};
+  }
+}
+
+// Fills c with n rows and a route over them. The phrase starts of the route are the FR rows 38
+// and 70, so n must be at least 70.
 void remplir(Chanson& c, int32_t n) {
   tl::Song& s = c.s;
   s.table.create(n + 10, 8);
   c.velo.assign(static_cast<size_t>(n) + 201, 0);
   c.duree.assign(static_cast<size_t>(n) + 201, 0);
   for (int32_t r = 1; r <= n; ++r) {
-    std::array<std::string, 7> l;
-    switch (r % 8) {
-      case 1: l = {"1", "F1E", std::to_string(r / 8 + 1), "", "", "", ""}; break;
-      case 2: l = {"1", "FM", "72", "12", "0", "72", r % 64 == 2 ? "96" : ""}; break;
-      case 3: l = {"2", "FA", "52", "0", "240", ">", ""}; break;
-      case 4: l = {"2", std::to_string(r - 1), "52", "", "0", "", ""}; break;
-      case 5: l = {"1", std::to_string(r - 3), "72", "", "240", "", ""}; break;
-      // The FR rows fall on 6, 38, 70 and so on, every 32 rows; the phrase starts set below rely
-      // on 38 and 70, so n must be at least 70.
-      case 6: l = {"1", r % 32 == 6 ? "FR" : "Ped", r % 32 == 6 ? "" : "1", "", "", "", ""}; break;
-      case 7: l = {"3", "FA-", "43", "3", "480", "", ""}; break;
-      default: l = {"3", std::to_string(r - 1), "43", "", "0", "", ""}; break;
-    }
+    const std::array<std::string, 7> l = cellulesLigne(r);
     for (int k = 1; k <= 7; ++k) s.table.set(r, k, l[static_cast<size_t>(k - 1)]);
     c.velo[static_cast<size_t>(r)] = static_cast<int16_t>(40 + r % 80);
     // The duration is column 5 read as a number; an empty cell gives 0, and row 5 gives 240.
